The make run's record mixes the state of the SFV file being written with the state of the run itself. Why the file failed is spread over an error code and separate flags, set in different functions, and the box text depends on the order in which those flags are tested. That makes the file's life cycle hard to follow and easy to break. Please rework this so that the output file has a record of its own, with one account of what failed, recorded where the failure happens. The files written, the box texts and the behaviour of a run must stay as they are.

MakeWork holds two kinds of state. One belongs to the run: nameOffset, summary, entriesRead, the unreadable files and boxText. The other belongs to the file being written: path, tempPath, direct, the two full paths, the two file identities, and an account of what went wrong. They are interleaved, so nameOffset and summary sit between path and error, and every function that receives a MakeWork can reach both kinds.

The account of the failure is the weakest part. It consists of error, createFailed and placeFailed, and the wording also depends on direct. CreateOutputFile sets error but not createFailed; that flag is set by RunMake after the function returns false. PutOutputInPlace sets placeFailed itself, next to error. A failed write is recognised only by the absence of both flags. A reader therefore has to visit several functions to learn which combinations can occur.

FormatFailure then turns these flags into a sentence by overwriting a pointer. It starts with the text for a failed write, replaces it when direct is set, and replaces it again for createFailed or placeFailed. The result is correct today, but only because of the order of the tests. If the direct test moved below the createFailed test, a device that cannot be opened would be described as holding the lines written before, although nothing was written.

I want the output to be a record of its own, SfvOutput, held by MakeWork as one member. Most of its fields can stay exactly where they are, because the struct that begins with path simply becomes the output's struct, and MakeWork starts after the identities with the run's fields. That keeps the comments on tempPath, earlier and temp next to the fields they explain.

For the failure I replace the two flags with one enumeration, OutputStep, whose values are None, Create, Write and Place. Exactly one step can be recorded, so contradictory combinations such as createFailed together with placeFailed can no longer be expressed. The system's error code stays beside it, because the box still needs the system's reason. None is the first enumerator, hence zero, and NewMakeWork allocates with GMEM_ZEROINIT, so a fresh record starts as not failed without any constructor.

Both values are written by one small function, FailOutput, which takes the step and the code and returns false. The return value lets CreateOutputFile leave with a single statement when the path is refused, when the earlier file cannot be replaced, or when no temporary name can be had. RunMake then no longer has to add the missing half of the account afterwards; it only sees that creation did not succeed and returns as before.

I considered turning the output into a class with private members and moving all the functions into it. That would enforce ownership more strictly, but the steps are already free functions that work on a plain record, and the handle is app.outputFile in the shared state, which a class here would not own anyway. A plain struct with one Failed member gives most of the clarity and leaves the function bodies recognisable. I also leave app.outputFile alone, since other code may look at it.

CreateOutputFile and PutOutputInPlace will take the SfvOutput, because they need nothing else from the run. WriteText, IsTheOutputFile and NamesTheOutput keep their MakeWork parameter and look into work.output. Their callers deal with the whole run and pass work already, so changing those signatures would touch more call sites without separating anything further.

The order of calls around GetLastError needs care. When GetTempFileNameA fails, I clear tempPath[0] first and then evaluate LastErrorOr; a plain store does not alter the thread's last error, so the code is the same as before. When CreateForWriting fails, the error must still be taken before DeleteFileA runs, because that call can replace it. In PutOutputInPlace the codes are likewise read directly after FlushFileBuffers and MoveFileExA.

The test for failure changes from error != 0 to the recorded step, so I have to be sure that the two agree. The refused path records ERROR_ACCESS_DENIED, and the replaceability check records its code only when that differs from NO_ERROR. A failed WriteFile falls back to ERROR_WRITE_FAULT, and a short write records ERROR_DISK_FULL. The remaining sites use LastErrorOr with a nonzero fallback, which by its name and use supplies that fallback when the system gives no code. So a recorded step always comes with a nonzero code, and None always comes with zero.

Take a read-only C:\lists\disc.sfv as the output. Under the present lines OutputPathRefused answers yes, error becomes ERROR_ACCESS_DENIED, which is 5, RunMake sets createFailed, and FormatFailure ends with "Could not create the SFV file." followed by the system's reason. Under the new lines FailOutput records OutputStep::Create with 5, RunMake returns, and FailureText picks the same sentence from its Create case.

Now take a pipe, \\.\pipe\sums, whose reader goes away so that WriteFile fails with ERROR_NO_DATA, which is 232. Today error is 232, both flags are false and direct is true, so the box says that the file holds only the lines written before. With the new lines the step is Write, and the Write case looks at direct and returns the same text. For an ordinary path the same case returns the sentence that an earlier file of that name is left as it was. A failed flush is also recorded as Write, which matches its present wording.

The remaining places only follow the fields to their new home. The summary loop and MakeEntry ask work.output.Failed() before they go on, so after a failed write no further file is read. The job's end makes the same test to choose between FormatFailure and FormatWarning. OnMakeBegins changes folder by work.output.path, and NewMakeWork copies the path there. NewMakeWork and NewMakeJob keep their signatures, and MakeWork is only forward-declared in the header, so the main window and the GUI harness need nothing.

Since nothing visible should change, tests ought to pin the outcomes rather than the record. Useful cases are a refused path, which gives the create text and leaves no temporary file behind, and a target that cannot be replaced when the run ends, which gives the place text and keeps the earlier file. A pipe closed halfway should give the text about the lines written before. A normal run should still leave the finished file under the chosen name.

@@ -32,18 +32,21 @@
 
 } // namespace
 
-// What one make run owns; the worker frees it.
-struct MakeWork {
+// The step at which a run's output failed. None is zero, as a new record's
+// memory is.
+enum class OutputStep { None, Create, Write, Place };
+
+// The SFV file of one make run, from its creation until it takes the output's
+// name, and what went wrong with it.
+struct SfvOutput {
     char path[sizeof AppState::sfvPath]; // the SFV file to write
-    WORD nameOffset;                     // where its name begins in path
-    bool summary;                        // Include Summary, as the run began
-    // The system's error code of a failed create or of the first write that
-    // failed, 0 while all went through. After a failed write nothing more is
+    // The step that failed and the system's error code for it, None and 0
+    // while all went through. After a failed write nothing more is
     // written: the file on disk would no longer hold the lines in their order.
+    OutputStep failedStep;
     DWORD error;
-    bool createFailed;
-    bool placeFailed; // the finished file could not take the output's name
-    bool direct;      // a device or pipe, written as it stands: no file to replace
+    bool Failed() const { return failedStep != OutputStep::None; }
+    bool direct; // a device or pipe, written as it stands: no file to replace
     // The file the lines go to, beside the output, until the run's end puts
     // it in place: a run that is killed leaves the earlier file as it was.
     char tempPath[MAX_PATH];
@@ -55,6 +58,13 @@
     // reaches them by another path (a link, a short name).
     FileIdentity earlier;
     FileIdentity temp;
+};
+
+// What one make run owns; the worker frees it.
+struct MakeWork {
+    SfvOutput output;          // the file the run writes
+    WORD nameOffset;           // where the name begins in the output's path
+    bool summary;              // Include Summary, as the run began
     bool entriesRead;          // the run has its copy of the entries
     int unreadable;            // listed files that could not be read to their end
     char unreadableText[2600]; // the first of them, with why, for the warning
@@ -63,35 +73,53 @@
 
 namespace {
 
+// Records the step at which the output failed, for the box at the run's end.
+// Always false, so that a failing step can return it.
+bool FailOutput(SfvOutput& output, OutputStep step, DWORD error) {
+    output.failedStep = step;
+    output.error = error;
+    return false;
+}
+
 void WriteText(MakeWork& work, const char* text, std::size_t length) {
-    if (work.error != 0) {
+    if (work.output.Failed()) {
         return;
     }
     app.transferCount = 0;
     if (!WriteFile(app.outputFile, text, static_cast<DWORD>(length), &app.transferCount, nullptr)) {
-        work.error = GetLastError() != NO_ERROR ? GetLastError() : ERROR_WRITE_FAULT;
+        FailOutput(work.output, OutputStep::Write,
+                   GetLastError() != NO_ERROR ? GetLastError() : ERROR_WRITE_FAULT);
     } else if (app.transferCount != length) {
-        work.error = ERROR_DISK_FULL; // a short write: the medium is full
-    }
-}
-
-// The box text for a failed create or write, with the system's reason.
+        // A short write: the medium is full.
+        FailOutput(work.output, OutputStep::Write, ERROR_DISK_FULL);
+    }
+}
+
+// What the box says of the step that failed.
+const char* FailureText(const SfvOutput& output) {
+    switch (output.failedStep) {
+    case OutputStep::Create:
+        return "Could not create the SFV file.";
+    case OutputStep::Write:
+        return output.direct
+                   ? "Could not write the SFV file; it holds only the lines written before."
+                   : "Could not write the SFV file; an earlier file of that name is left as it "
+                     "was.";
+    case OutputStep::Place:
+        return "Could not put the SFV file in place; an earlier file of that name is left as it "
+               "was.";
+    case OutputStep::None:
+        break;
+    }
+    return "";
+}
+
+// The box text for the output's failed step, with the system's reason.
 void FormatFailure(MakeWork& work) {
     char reason[200] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, work.error,
-                   0, reason, sizeof reason, nullptr);
-    const char* what = "Could not write the SFV file; an earlier file of that name is left as it "
-                       "was.";
-    if (work.direct) {
-        what = "Could not write the SFV file; it holds only the lines written before.";
-    }
-    if (work.createFailed) {
-        what = "Could not create the SFV file.";
-    } else if (work.placeFailed) {
-        what = "Could not put the SFV file in place; an earlier file of that name is left as it "
-               "was.";
-    }
-    std::snprintf(work.boxText, sizeof work.boxText, "%s\n\n%s", what, reason);
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                   work.output.error, 0, reason, sizeof reason, nullptr);
+    std::snprintf(work.boxText, sizeof work.boxText, "%s\n\n%s", FailureText(work.output), reason);
 }
 
 // The system's reason for an error code, on one line.
@@ -244,45 +272,43 @@
 }
 
 // The lines go to a new file beside the output; the run's end renames it.
-bool CreateOutputFile(MakeWork& work) {
-    if (OutputPathRefused(work.path)) {
-        work.error = ERROR_ACCESS_DENIED;
+bool CreateOutputFile(SfvOutput& output) {
+    if (OutputPathRefused(output.path)) {
+        return FailOutput(output, OutputStep::Create, ERROR_ACCESS_DENIED);
+    }
+    output.direct = IsDevicePath(output.path);
+    if (!output.direct) {
+        const DWORD held = WhyNotReplaceable(output.path);
+        if (held != NO_ERROR) {
+            return FailOutput(output, OutputStep::Create, held);
+        }
+        char folder[MAX_PATH];
+        OutputFolder(output.path, folder, sizeof folder);
+        if (GetTempFileNameA(folder, "zav", 0, output.tempPath) == 0) {
+            output.tempPath[0] = '\0';
+            return FailOutput(output, OutputStep::Create, LastErrorOr(ERROR_ACCESS_DENIED));
+        }
+    }
+    app.outputFile = CreateForWriting(output.direct ? output.path : output.tempPath);
+    if (app.outputFile == INVALID_HANDLE_VALUE) {
+        FailOutput(output, OutputStep::Create, LastErrorOr(ERROR_ACCESS_DENIED));
+        app.outputFile = nullptr;
+        if (!output.direct) {
+            DeleteFileA(output.tempPath);
+        }
         return false;
     }
-    work.direct = IsDevicePath(work.path);
-    if (!work.direct) {
-        work.error = WhyNotReplaceable(work.path);
-        if (work.error != NO_ERROR) {
-            return false;
-        }
-        char folder[MAX_PATH];
-        OutputFolder(work.path, folder, sizeof folder);
-        if (GetTempFileNameA(folder, "zav", 0, work.tempPath) == 0) {
-            work.error = LastErrorOr(ERROR_ACCESS_DENIED);
-            work.tempPath[0] = '\0';
-            return false;
-        }
-    }
-    app.outputFile = CreateForWriting(work.direct ? work.path : work.tempPath);
-    if (app.outputFile == INVALID_HANDLE_VALUE) {
-        work.error = LastErrorOr(ERROR_ACCESS_DENIED);
-        app.outputFile = nullptr;
-        if (!work.direct) {
-            DeleteFileA(work.tempPath);
-        }
-        return false;
-    }
-    FullPathOf(work.path, work.outputFull);
-    FullPathOf(work.direct ? work.path : work.tempPath, work.tempFull);
-    work.temp = IdentityOfOpenFile(app.outputFile);
-    work.earlier = {false, 0, 0, 0};
-    HANDLE earlier = work.direct
+    FullPathOf(output.path, output.outputFull);
+    FullPathOf(output.direct ? output.path : output.tempPath, output.tempFull);
+    output.temp = IdentityOfOpenFile(app.outputFile);
+    output.earlier = {false, 0, 0, 0};
+    HANDLE earlier = output.direct
                          ? INVALID_HANDLE_VALUE
-                         : CreateFileA(work.path, FILE_READ_ATTRIBUTES,
+                         : CreateFileA(output.path, FILE_READ_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (earlier != INVALID_HANDLE_VALUE) {
-        work.earlier = IdentityOfOpenFile(earlier);
+        output.earlier = IdentityOfOpenFile(earlier);
         CloseHandle(earlier);
     }
     return true;
@@ -290,7 +316,7 @@
 
 // Whether an open entry is the output by another path than its name.
 bool IsTheOutputFile(const MakeWork& work, const FileIdentity& file) {
-    return SameFile(file, work.earlier) || SameFile(file, work.temp);
+    return SameFile(file, work.output.earlier) || SameFile(file, work.output.temp);
 }
 
 // Whether a listed name is the SFV file being written (or its temporary):
@@ -298,29 +324,29 @@
 bool NamesTheOutput(const MakeWork& work, const char* name) {
     char full[MAX_PATH];
     FullPathOf(name, full);
-    return lstrcmpiA(full, work.outputFull) == 0 || lstrcmpiA(full, work.tempFull) == 0;
+    return lstrcmpiA(full, work.output.outputFull) == 0 ||
+           lstrcmpiA(full, work.output.tempFull) == 0;
 }
 
 // The run's end, aborted or not: the finished file takes the output's name.
 // After a failed write the earlier file stays, and the unfinished one goes.
-void PutOutputInPlace(MakeWork& work) {
-    if (work.direct) {
+void PutOutputInPlace(SfvOutput& output) {
+    if (output.direct) {
         CloseHandle(app.outputFile);
         app.outputFile = nullptr;
         return;
     }
-    if (work.error == 0 && !FlushFileBuffers(app.outputFile)) {
-        work.error = LastErrorOr(ERROR_WRITE_FAULT);
+    if (!output.Failed() && !FlushFileBuffers(app.outputFile)) {
+        FailOutput(output, OutputStep::Write, LastErrorOr(ERROR_WRITE_FAULT));
     }
     CloseHandle(app.outputFile);
     app.outputFile = nullptr;
-    if (work.error == 0 && !MoveFileExA(work.tempPath, work.path,
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        work.error = LastErrorOr(ERROR_ACCESS_DENIED);
-        work.placeFailed = true;
-    }
-    if (work.error != 0) {
-        DeleteFileA(work.tempPath);
+    if (!output.Failed() && !MoveFileExA(output.tempPath, output.path,
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        FailOutput(output, OutputStep::Place, LastErrorOr(ERROR_ACCESS_DENIED));
+    }
+    if (output.Failed()) {
+        DeleteFileA(output.tempPath);
     }
 }
 
@@ -353,7 +379,7 @@
 }
 
 void WriteSummaryLines(MakeWork& work) {
-    for (int index = 0; index < app.entryCount && work.error == 0; ++index) {
+    for (int index = 0; index < app.entryCount && !work.output.Failed(); ++index) {
         if (!ReadEntryName(work, index)) {
             return; // the list is shorter than recorded: no line under a stale name
         }
@@ -389,7 +415,7 @@
 // with 00000000, never with the checksum of the bytes before the failure.
 // The entry goes to the list with the next batch of results.
 bool MakeEntry(MakeWork& work, int index) {
-    if (work.error != 0 || !ReadEntryName(work, index)) {
+    if (work.output.Failed() || !ReadEntryName(work, index)) {
         return false; // after a failed write, no file is read in vain
     }
     if (NamesTheOutput(work, app.itemName)) {
@@ -421,7 +447,7 @@
     const std::size_t length =
         zavrik::FormatEntryLine(app.lineText, sizeof app.lineText, app.itemName, crc);
     WriteText(work, app.lineText, length);
-    if (work.error != 0) {
+    if (work.output.Failed()) {
         return false; // the line is not in the file: the entry is not done
     }
     AddResult(index, app.actualCrc, zavrik::EntryStatus::Done);
@@ -435,8 +461,7 @@
 }
 
 void RunMake(MakeWork& work) {
-    if (!CreateOutputFile(work)) {
-        work.createFailed = true;
+    if (!CreateOutputFile(work.output)) {
         return; // the short end: nothing is built, timed or written
     }
     SendFromRun(UM_MAKESTARTS, 0);
@@ -454,7 +479,7 @@
         }
     }
     // The file is in place before the last entries read "done".
-    PutOutputInPlace(work);
+    PutOutputInPlace(work.output);
     SendResults();
     FreeCrcTable();
 }
@@ -462,7 +487,7 @@
 void MakeWorkOfJob(Job& job) {
     MakeWork& work = WorkOf<MakeWork>(job);
     RunMake(work);
-    if (work.error != 0) {
+    if (work.output.Failed()) {
         FormatFailure(work);
     } else {
         FormatWarning(work);
@@ -475,7 +500,7 @@
 void OnMakeBegins(Job& job) {
     MakeWork& work = WorkOf<MakeWork>(job);
     // Listed names are opened relative to the folder the SFV file is saved in.
-    ChangeToDialogFolder(work.path, work.nameOffset);
+    ChangeToDialogFolder(work.output.path, work.nameOffset);
     app.entryCount = WindowEntries().Count(); // the list as it stands now, after any fill
     work.summary = SendMessageA(app.summaryCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
     app.runActive = 1;
@@ -501,7 +526,7 @@
 MakeWork* NewMakeWork(const char* path, WORD nameOffset) {
     auto* work = static_cast<MakeWork*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizeof(MakeWork)));
     if (work != nullptr) {
-        std::snprintf(work->path, sizeof work->path, "%s", path);
+        std::snprintf(work->output.path, sizeof work->output.path, "%s", path);
         work->nameOffset = nameOffset;
     }
     return work;
